The save-and-reopen test for edits and locks takes the services it expects to be locked from the list's own selection. If the selection came up short or empty, the test would simply expect fewer locks. It should insist on the three intended services by name.

The test sorts the list by name, selects rows 0, 1 and 2, and fills `locked` by reading the `RecordOffset` cell of whatever `selectedRows()` returns. `lockAction` then works on that same selection. The expectation and the action therefore share one source, and nothing checks that this source is right. The only guard is the assertion that row 0 shows "Bayern 3"; it says nothing about rows 1 and 2, or about how many rows ended up selected.

Take a selection that comes out empty. Under the present lines `locked` is empty and the lock has nothing to act on. The later comparison of the saved file, which probably builds on `locked`, then expects no lock at all, so a test about locks would pass without locking anything. If only row 0 were selected, `locked` would hold one offset and the shortfall would go unnoticed in the same way. Under the new lines, `selected` holds zero offsets or one, `locked` always holds three, and `ASSERT_EQ` stops the test before the lock runs.

I take the expected offsets from the fixture through `record()`, for `kDas`, `kRadio` and `kCable`. Checking only that three rows are selected would be shorter, but it would still accept the wrong three services, for example after a sort that placed only Bayern 3 correctly. Reading the cells remains useful as the other side of the comparison, because it shows that the sorted rows lead to the intended records. `locked` keeps its name and element type, so later code that uses it needs no change.

Order needs some care. `selectedRows()` does not promise to return rows from top to bottom, and name order differs from record order anyway, since Bayern 3 comes first by name but Das Erste comes first in the stream. I sort the offsets that were read and list the expected ones in stream order, which is ascending by offset. That calls for `std::sort`, so the test includes `<algorithm>` directly. The assertion stands before `lockAction`, so a wrong selection is reported as such and not as a byte difference in the saved file.

@@ -36,6 +36,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kestrovan;
 using namespace kestrovan::test;
@@ -558,12 +560,17 @@
     model->toggleSort(int(ServiceColumn::Service));
     ASSERT_EQ(cell(0, ServiceColumn::Service), QStringLiteral("Bayern 3"));
     select({0, 1, 2});
-    std::vector<std::size_t> locked;
-    // The lock is tracked by record offset, read from the RecordOffset column of the sorted rows.
-    // The expectation therefore follows records, not load-order rows.
+    // By name, Bayern 3, Das Erste and Kabel Eins come first. Their record offsets are taken from
+    // the fixture, in stream order, so a selection that falls short can't shrink the expectation.
+    const std::vector<std::size_t> locked{record(kDas), record(kRadio), record(kCable)};
+    std::vector<std::size_t> selected;
+    // The RecordOffset column tells which records the selected sorted rows stand for.
     for (const auto &index : serviceList()->selectionModel()->selectedRows())
-        locked.push_back(
+        selected.push_back(
             serviceList()->model()->index(index.row(), int(ServiceColumn::RecordOffset)).data().toULongLong());
+    // selectedRows() promises no order, so the offsets are sorted before they are compared.
+    std::sort(selected.begin(), selected.end());
+    ASSERT_EQ(selected, locked);
     run(ids::lockAction);
 
     QTemporaryDir saved;
